BM_BuildAndExport reports one elapsed time and one CPU figure for three different pieces of work: building the stand-in model, running the export through the plug-in, and freeing the model. When that figure moves, nothing in the output says which piece moved, and a gain in one can hide a loss in another.

Please have BM_BuildAndExport also report each of the three stages separately, in wall-clock and in CPU time, as means per iteration. The existing time and the `bytes` and `cpu_s` counters must keep their names and meaning, so that results already collected stay comparable.

BM_BuildAndExport takes one pair of clock readings before `StandIn_CreateModel` and another after `StandIn_FreeModel`. Everything between them goes into a single iteration time and a single `cpu_seconds` total. That answers how long the exporter's second half takes, but not where the time goes.

The three stages inside that interval have little in common. `BuildStandInModel` copies the description into the model and releases the description's arrays as it goes, so it is mostly memory work. `ExportModelFile` runs the plug-in, writes temporary files, flushes the result to disk and renames it into place. `StandIn_FreeModel` only gives memory back. A change to any one of them shows up in the same number today.

Suppose the wall clock reads 10.00 s at the start, 10.30 after the build, 10.90 after the export and 10.92 after the free, and the thread's CPU clock reads 2.00, 2.28, 2.70 and 2.71 at the same points. The present code reports an iteration time of 0.92 s and a `cpu_s` of 0.71, and the two middle readings are never taken. With the stages separated, those two figures stay the same. Beside them appear 0.30 s and 0.28 s CPU for the build, 0.60 and 0.42 for the export, and 0.02 and 0.01 for the free.

A second case shows why the total can mislead. If the build becomes 0.10 s of CPU cheaper and the export 0.10 s dearer, `cpu_s` is still 0.71 and the present output looks as though nothing happened. The separate counters read 0.18 for the build and 0.52 for the export, which is exactly what someone tuning either side needs to know.

I want both clocks for each stage, not CPU time alone. CPU time is the steadier figure on a machine whose cores are shared, but the export waits for a flush to disk, and that wait barely registers as CPU time. A gap between the export's wall-clock and CPU figures points to waiting, whether for the disk or for a core, while a rise in both points to the code. With only one of the clocks, that distinction is lost.

The obvious alternative is to register a separate benchmark for each stage. That fits badly, because an export needs a freshly built model each time: a completed run destroys the model's contents, so every export repetition would have to load and build again outside the timed part. It would also measure the stages on different runs, and their sum would no longer match the combined figure. Reading the clocks at the boundaries inside the one existing run costs two extra pairs of readings and keeps the parts and the whole from the same execution.

So I take the two clocks together in a small `Instant` through `Now()`, at four points: `start`, `built`, `exported` and `freed`. Each stage is the difference between neighbouring points, so the stages leave no gap and do not overlap. The iteration time and `cpu_seconds` come from `freed` and `start`, which means the three stages add up to the whole, apart from floating-point rounding.

One detail of the readings shifts slightly. At the end of the interval the present code reads the CPU clock first and the wall clock second, while `Now()` always reads the wall clock first. Together with the two intermediate readings, that moves the elapsed time only by the cost of a few clock calls, which is negligible beside building and exporting a model. The benefit is that all four boundaries are defined in the same way.

A `StageTime` accumulates the differences and publishes them as means per iteration. It divides by `state.iterations()`, as `cpu_s` already does, so the new counters and the old one have the same denominator. The counters are `build_s`, `build_cpu_s`, `export_s`, `export_cpu_s`, `free_s` and `free_cpu_s`. They follow the `_s` suffix that `cpu_s` already uses for seconds, and none of them clashes with `bytes` or `cpu_s`.

The free stage needs a word of explanation, because its name promises more than it measures. A completed export has already destroyed the model's contents, so that cost belongs to the export stage and the free should normally be small. I still report it: without it the parts would not add up to the total, and a free that suddenly grew would be a sign worth noticing. The comment at the top should say this, so that nobody reads the small number as the full cost of releasing a model.

The failure path keeps its behaviour. The stage times are added before `result.status` is checked, just as `cpu_seconds` is today, and a failed export still ends in `SkipWithError` with the same message. If the loop stops before the timed part is reached, the accumulators simply hold zero. BM_LoadDescription stays as it is: it most likely times a single call to the loader, so there are no stages at this level to separate.

There is little here for an automated test to pin down, since the values are timings. What can be checked on any valid model is that the six new counters appear, that the three CPU counters sum to `cpu_s`, and that the three wall-clock counters sum to the reported iteration time, each within rounding. Whatever script collects these results probably picks counters by name, in which case the additional ones do not disturb it, but that still has to be checked.

@@ -10,6 +10,13 @@
 // export, timed alone (wall-clock, and the thread's CPU time as a counter:
 // colleagues' builds share the machine's cores). The process's peak memory is
 // measured on the exporter itself, by bench/run.
+//
+// BM_BuildAndExport also reports its three stages one by one, each with a
+// wall-clock and a CPU counter: build (the description into the stand-in
+// model, releasing the description as it goes), export (the plug-in's run,
+// its files and their flush to disk) and free (what is left of the model: a
+// completed run has already destroyed its contents). The three add up to the
+// whole.
 #include "export_file.h"
 #include "model_description.h"
 #include "model_json.h"
@@ -34,6 +41,39 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
 }
+
+// Both clocks, read together at the boundary of a stage.
+struct Instant
+{
+    std::chrono::steady_clock::time_point wall;
+    double cpu_seconds;
+};
+
+Instant Now()
+{
+    return {std::chrono::steady_clock::now(), ThreadCpuSeconds()};
+}
+
+// The time that one stage has taken, summed over the iterations.
+struct StageTime
+{
+    double wall_seconds = 0.0;
+    double cpu_seconds = 0.0;
+
+    void Add(const Instant& from, const Instant& to)
+    {
+        wall_seconds += std::chrono::duration<double>(to.wall - from.wall).count();
+        cpu_seconds += to.cpu_seconds - from.cpu_seconds;
+    }
+
+    // Sets the counters NAME_s and NAME_cpu_s to the means per iteration.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[name + "_s"] = wall_seconds / iterations;
+        state.counters[name + "_cpu_s"] = cpu_seconds / iterations;
+    }
+};
 
 void BM_LoadDescription(benchmark::State& state)
 {
@@ -61,6 +101,9 @@
 void BM_BuildAndExport(benchmark::State& state)
 {
     double cpu_seconds = 0.0;
+    StageTime building;
+    StageTime exporting;
+    StageTime freeing;
     uint64_t bytes = 0;
     for (auto _ : state)
     {
@@ -72,15 +115,19 @@
             break;
         }
         std::remove(g_output.c_str());
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = ThreadCpuSeconds();
+        const Instant start = Now();
         ModelHandle model = StandIn_CreateModel();
         BuildStandInModel(description, model);
+        const Instant built = Now();
         const ExportFileResult result = ExportModelFile(model, g_output, nullptr);
+        const Instant exported = Now();
         StandIn_FreeModel(model);
-        cpu_seconds += ThreadCpuSeconds() - cpu_start;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const Instant freed = Now();
+        building.Add(start, built);
+        exporting.Add(built, exported);
+        freeing.Add(exported, freed);
+        cpu_seconds += freed.cpu_seconds - start.cpu_seconds;
+        state.SetIterationTime(std::chrono::duration<double>(freed.wall - start.wall).count());
         if (result.status != ExportFileStatus::Done)
         {
             state.SkipWithError(result.message.c_str());
@@ -89,6 +136,9 @@
         bytes = result.bytes;
     }
     std::remove(g_output.c_str());
+    building.Report(state, "build");
+    exporting.Report(state, "export");
+    freeing.Report(state, "free");
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["cpu_s"] = cpu_seconds / static_cast<double>(state.iterations());
 }
